A page exported with the responsive option caps the image at its container's width, but nothing in the export tells a phone to lay the page out at the width of its screen. Unless the template declares a viewport itself, phones use a much wider virtual page and shrink it, so the image and its areas come out tiny.

A responsive export should declare a device-width viewport in the head when the template closes its head and has no viewport tag outside comments. It should be valid in both HTML and XHTML templates. A template's own viewport must win, and non-responsive exports must stay as they are.

When values.responsive is set, buildHtmlPage passes the map code through responsiveMapCode and then hands the template text to fillPageTemplate as it came in. The whole effect of the option therefore sits in the map code. The Fit style, "max-width: 100%; height: auto;", limits the image to its container, and on a phone the container is only as narrow as the layout the browser chooses. Without a viewport declaration, mobile browsers lay the page out on a virtual page much wider than the screen and zoom out. The image then fits that wide container, and the link areas become hard to hit.

The declaration belongs in the template's head, and buildHtmlPage has both the template and the responsive flag. responsiveMapCode sees only the map code, which goes wherever the template puts its placeholder, most likely in the body. I could have the inline script create the tag at run time, but then the first layout would be the wrong one and the page would depend on scripting for something that plain markup states. fillPageTemplate is also the wrong place, because its header promises to copy everything but the placeholders unchanged. So I add a private helper, withViewport, which adapts the template text before the placeholders are filled.

The tag goes just before the closing head tag, not just after the opening one. That keeps the template's own charset declaration where it is, which matters because browsers look for it near the start of the file. It also means that I search the template and not the finished page, so a title or description supplied by the user cannot influence where the tag lands or whether it is added.

A template author who has already chosen a viewport must keep it, so a single regular expression looks for three things: comments, a meta tag named viewport, and the closing head tag. Comments are matched so that they are consumed whole, which means that a commented-out viewport does not count as a declaration and a closing head tag inside a comment is not taken for the real one. The scan covers the whole text, and a viewport tag found anywhere outside a comment returns the template unchanged. The match ignores letter case and accepts double, single or no quotes around the name.

Take an HTML template containing "<title>{{ULV_TITLE}}</title>", then "</head>" on the next line, with the title "Map" and responsive set. Today the output has "<title>Map</title>" directly followed by the "</head>" line. With the helper, a line reading <meta name="viewport" content="width=device-width, initial-scale=1"> stands between them. If the closing tag is indented by two spaces, the new line gets the same two spaces. If "<head></head>" is on one line, the tag goes between the two without a line break.

For an XHTML template the same tag has to end with " />", or the page is no longer well-formed XML. buildHtmlPage already asks isXhtmlTemplate for the map code's sake, so I keep that answer in a local variable and use it for both purposes. I pass the original template text to that check, so the document type is judged before anything is inserted.

A template without a closing head tag is returned as it is. HTML allows that tag to be omitted, but guessing where such a head ends would need a real parser, and a wrong guess could damage a custom template. With responsive off, the helper is not called and fillPageTemplate receives the same text as today. Both the command line and the export dialog build their pages through buildHtmlPage, so the saved file and the dialog's preview gain the tag together, and no signature changes.

A test should pin the exact output for an HTML and an XHTML template with responsive set, including the indented closing tag. It should also check that a template with its own viewport gains no second one, that a commented-out viewport does not prevent the insertion, and that a page built with responsive off contains no viewport. Any existing test that compares a complete responsive page, head included, still has to be checked against the new line.

@@ -19,6 +19,10 @@
 
 // Every placeholder starts with this prefix, which the single pass looks for.
 const QLatin1String PlaceholderPrefix("{{ULV_");
+
+// Lays a page out at the width of the screen, where phones would otherwise
+// shrink a much wider one. The template's kind decides how the tag closes.
+const QLatin1String ViewportMeta("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"");
 
 const std::array<Placeholder, 6> Placeholders = {{
     {QLatin1String("{{ULV_LANG}}"), &ULVPageValues::lang, true},
@@ -33,6 +37,41 @@
 // ICU's, so "ISO-8859-1" is Latin-1 itself (browsers read it as
 // windows-1252, which agrees on every byte Latin-1 writes).
 const char *const PageEncodings[] = {"UTF-8", "ISO-8859-1", "ISO-8859-15", "Windows-1251", "Windows-1250"};
+
+// The template with ViewportMeta at the end of its head, after the charset
+// declaration that browsers look for near the start. A template that has a
+// viewport of its own, or no </head>, is returned unchanged.
+QString withViewport(const QString &templateText, bool xhtml)
+{
+    // Comments are matched to be skipped: what they hold is not markup.
+    static const QRegularExpression landmark(
+        QStringLiteral("<!--.*?-->|(<meta\\b[^>]*\\sname\\s*=\\s*[\"']?viewport[\"'\\s/>])|(</head\\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    qsizetype headEnd = -1;
+    QRegularExpressionMatchIterator matches = landmark.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            return templateText;
+        if (headEnd < 0)
+            headEnd = match.capturedStart(2);
+    }
+    if (headEnd < 0)
+        return templateText;
+
+    QString tag = ViewportMeta;
+    tag += xhtml ? QLatin1String(" />") : QLatin1String(">");
+    // A </head> on a line of its own keeps it, and the tag is indented alike.
+    const qsizetype lineStart = templateText.lastIndexOf(u'\n', headEnd) + 1;
+    const QStringView indent = QStringView(templateText).mid(lineStart, headEnd - lineStart);
+    if (indent.trimmed().isEmpty()) {
+        tag += u'\n';
+        tag += indent;
+    }
+    QString result = templateText;
+    result.insert(headEnd, tag);
+    return result;
+}
 
 } // namespace
 
@@ -102,10 +141,11 @@
 
 QString buildHtmlPage(const QString &templateText, const ULVPageValues &values)
 {
+    const bool xhtml = isXhtmlTemplate(templateText);
     ULVPageValues adapted = values;
     adapted.mapCode = mapCodeForTemplate(values.responsive ? responsiveMapCode(values.mapCode) : values.mapCode,
-                                         isXhtmlTemplate(templateText));
-    return fillPageTemplate(templateText, adapted);
+                                         xhtml);
+    return fillPageTemplate(values.responsive ? withViewport(templateText, xhtml) : templateText, adapted);
 }
 
 QString responsiveScript()
@@ -193,6 +233,8 @@
 {
     // The writer puts the whole <img> element on the first line, its
     // attributes in double quotes.
+    // On a phone the container is as narrow as the screen only if the page
+    // declares a viewport: buildHtmlPage adds one to the template's head.
     static const QLatin1StringView Fit("max-width: 100%; height: auto;");
     QString code = mapCode;
     const qsizetype start = code.indexOf(QLatin1StringView("<img"));
